An RF value grouped more than once and set between blanks, such as `1,234,567`, is not recognised as one number with commas inside. It goes unmentioned, or `1,000,000` is described as a decimal comma in `000,000`. Where the characters kept after the value show its end, report one suspect for the whole number, with the right value count and advice. The integers before the RF values stay as they are.

`comma_suspects` looks at the text after one comma and stops at the next blank or comma. For a value grouped once, that is the whole number. For a value grouped twice it is only the first group, so `after[end]` is a comma and `among_blanks` becomes false. The line `if (thousands && !among_blanks) return;` then drops the suspect, although blanks stand on both sides of the number. That line is right for comma-separated values, so the fault is in where `end` stops, not in the test.

Take `RIVER 1 1 1 1,234,567 8.5`. At index 4 the item is `1` and `after` is `234,567 8.5`. Today `end` is 3, the character there is a comma, and nothing is reported. With `end` carried over the second group it becomes 7, a blank follows, and the suspect has the kind `comma_inside_a_number` with the place text `1,234,567`. The existing wording speaks of two values and the advice glues `first` and `second` together, which would leave a comma in the advice. This case therefore needs its own text: three values, and `1234567` as the number to write.

`1,000,000` needs one more step. Its middle item `000` starts with 0, so `starts_thousands_group` refuses it, and it falls through to the decimal reading with the advice `000.000`. Once the whole number is reported, that second suspect contradicts the first. I compare the position of the comma after the item with the span of the last suspect, which `at.column` and `at.text` already give. If that comma lies inside the span, the item is passed by. A suspect with a single group ends at its only group, so no later comma falls inside it.

I extend `end` only from index 4 on, because RF values start there. Up to index 3 commas normally part the label and the integers, and a row like `R 1,101,250` may well be plain separators. Between the RF values, `100,200,300` set off by blanks remains ambiguous, but a single group such as `100,200` is already read as grouped there. `after` holds at most 16 characters, so a long row of three-digit values could look finished merely because the text is cut. I compare the item's position with `record_length`, and when the number reaches such a cut I keep the first group only, which leaves today's outcome. Each group before a further comma must also be exactly three characters long, so `1,234.5,678` is not joined.

Tests should pin down one suspect each for `1,234,567` and `1,000,000` between blanks, including at the end of the record, with the count 3 and advice free of commas. They should also show that a value with one group keeps its present text, that an integer before index 4 gains no suspect, and that a long comma-separated run of three-digit values gains none from the cut. `rf_check.cpp` passes `record_.suspects` for each item, so the preceding suspect should be at hand; whether anything else there depends on the old silence still has to be checked.

@@ -21,6 +21,23 @@
 using numbers::is_blank;  // the reader's own blanks
 
 using records::Taken;
+
+// Where a number grouped more than once ("1,234,567") ends in `after`, the text behind its first
+// comma; `end` is where its first group ends. `after` may be cut before the record ends: a number
+// that reaches the cut is not known whole, and `end` stands.
+std::size_t last_group_end(const WatchedItem& item, std::string_view after, std::size_t end) {
+  std::size_t start = 0;
+  std::size_t last = end;
+  while (last - start == 3 && last < after.size() && after[last] == ',' &&
+         starts_thousands_group(item.text, after.substr(last + 1))) {
+    start = last + 1;
+    last = start;
+    while (last < after.size() && !is_blank(after[last]) && after[last] != ',') ++last;
+  }
+  const bool cut =
+      last == after.size() && item.column + item.text.size() + item.after.size() <= item.record_length;
+  return cut ? end : last;
+}
 
 // The layout named here is the one the fixed indices below rest on: item 0 is the label, items 1
 // to 3 the integers, and RF values start at item 4.
@@ -110,6 +127,13 @@
 
 void comma_suspects(const WatchedItem& item, std::size_t index, std::vector<Suspect>& suspects) {
   if (item.after.size() < 2 || item.after[0] != ',' || item.delimited) return;
+  // A middle group of a number already told whole, as the first "000" of "1,000,000": the comma
+  // after it lies inside that number.
+  if (item.before == ',' && !suspects.empty() && suspects.back().kind == comma_inside_a_number) {
+    const Place& told = suspects.back().at;
+    const std::size_t told_end = told.column + told.text.size() - told.text.find(',');
+    if (told.line == item.line && item.column + item.text.size() < told_end) return;
+  }
   // Both causes need whole digits before the comma: a value with a
   // fraction (most RF values) is passed by at once.
   if (item.form == records::ItemForm::number && item.value != std::trunc(item.value)) return;
@@ -121,6 +145,8 @@
   // holds at most 16 characters, so a longer tail is cut there.
   std::size_t end = 0;
   while (end < after.size() && !is_blank(after[end]) && after[end] != ',') ++end;
+  // An RF value may hold further groups; before index 4 a further comma is most likely a separator.
+  if (thousands && index > 3) end = last_group_end(item, after, end);
   const std::string whole = std::string(item.text) + "," + std::string(after.substr(0, end));
   const Place at{item.line, item.column + item.text.size(), printable(whole)};
   // Among values separated by blanks, a comma inside a token is no
@@ -140,6 +166,16 @@
                                : "a decimal comma: a run reads the comma in " + quoted(whole) + two_values;
   std::string advice = thousands ? "write numbers without thousands separators: " + first + second
                                  : "write decimals with a point: " + first + "." + second;
+  // Grouped more than once: more than two values, and every comma has to go.
+  if (second.find(',') != std::string::npos) {
+    what = "thousands separators: a run reads the commas in " + quoted(whole) + " as separators, so it takes " +
+           std::to_string(values_in(whole)) + " values from it and every later value of the record shifts";
+    std::string joined;
+    for (const char c : whole) {
+      if (c != ',') joined += c;
+    }
+    advice = "write numbers without thousands separators: " + joined;
+  }
   // Weak up to index 3, where commas normally part the label and the integers; among blanks the
   // suspect keeps its full weight at any index.
   suspects.push_back({kind, at, what, advice, index <= 3 && !among_blanks, true});
